The Poly Tuner takes every recent frame of a voice into its line, so a few bad frames from the tracker spoil the reading. One frame an octave off makes a note that is in tune look detuned, a frame with pitch 0 drags the line down, and a NaN hides the line until it leaves the averaging window.

A line should stay at the pitch that most of the voice's recent frames agree on, ignoring unusable pitches and far outliers. Voices without such frames must read as they do today, and `MeanPitch` must keep returning the plain mean.

`ProcessAudioFrame` stores `MeanPitch(frame->notes.voices[i])` for each voice. `MeanPitch` adds up `voice.pitch.Back(k)` for the newest `n` frames, where `n` is the voice's age clamped to between 1 and `kMaxMeanFrames`, which is 18. Every entry has the same weight, and nothing asks whether an entry is a plausible pitch. That suits steady tracking, but it lets a single wrong frame influence the line for as long as it stays in the window.

An octave error shows the problem best. Take a voice of age 18 with 17 frames at 60 and one at 72. The sum is 1092, so the stored pitch is about 60.67. The line's thickness is the distance from the nearest semitone times 5 plus 0.05, so a note that is exactly in tune is drawn about 1.72 thick instead of 0.05. A tuner that reports a third of a semitone of error on a perfect note is misleading in the one thing it is for.

The other two cases come from entries that are no pitch at all. `FrequencyToNote` returns 0 below 1 Hz, so a tracker that loses the note for a frame probably pushes a 0. With 17 frames at 60 and one 0, the stored pitch is about 56.67, and the line sits more than three semitones too low. A NaN is worse, because the whole sum becomes NaN, and the negated comparison in `PaintDisplay` then skips the line until that entry has left the window.

I want to judge the entries before averaging them. First I collect the window's usable pitches, meaning those that are finite and above 0. Then I take their median and average only the pitches within 10 semitones of it. The median suits this because a minority of wild values cannot pull it to themselves, whereas a distance measured from the mean would start from the number the outlier has already moved. I still average the kept pitches instead of showing the median itself, since the averaging smooths small jitter, and a tuner needs that.

The limit of 10 semitones has to separate tracking errors from playing. An octave error is 12 semitones away and falls outside, while bends and vibrato stay well inside. A fast slide survives too: 18 frames rising by one semitone each from 52 to 69 have their median at 61, the furthest entry is 9 away, and the result is 60.5 as before. A tighter limit such as 5 would cut the ends off that slide and change a reading that is legitimate today.

`MeanPitch` is a public static function whose documented meaning is the mean of the `n` newest pitches, and tests check it directly. I therefore leave its result alone and put the selection into a file-local function, `SteadyPitch`, which `ProcessAudioFrame` calls instead. Both must look at the same window, so the clamp on the age moves into one small helper, `WindowLength`, that both use. Its lower bound of 1 still makes a voice of age 0 yield its newest pitch from `MeanPitch`.

With the new selection, the octave example has its median at 60, the 72 is 12 away and is dropped, and 17 times 60 divided by 17 gives exactly 60. The example with the 0 gives 60 as well, because the 0 never reaches the median, and so does the one with a NaN. When no entry is dropped, the pitches are summed in the same order, newest first, and divided by the same count, so a cleanly tracked voice keeps the value it gets today, down to the last bit.

Some voices have no usable pitch in the window at all. For these `SteadyPitch` falls back to `MeanPitch`, so a window of zeros still gives 0 and one that contains a NaN still gives NaN. Neither lands on the display with the lowest note at 40, so the NaN rejection in `PaintDisplay` stays necessary, and its comment should say when a NaN can still arrive. Such a voice also keeps its entry and stays in the published count, so entry `i` continues to describe voice `i`.

One behaviour changes on purpose. If a voice leaps by more than 10 semitones without being restarted, the line no longer drifts through the pitches in between. With 10 frames at 52 and 8 at 64 it stays at 52, and with 9 of each it shows 64, because the median is taken at index `count / 2` and so falls in the upper half on an even split. Today the even split reads 58, a pitch that no frame contains. A restarted voice goes back to age 1, so an ordinary new note shows at once.

All of this runs on the audio thread, so it must not allocate. The window is a fixed array of 18 floats on the stack. `std::nth_element` rearranges its input, which is why `MedianPitch` takes the window by value and leaves the caller's order intact. The NaN filter has to come before it, because NaN breaks the ordering that the algorithm relies on. `<algorithm>` and `<cmath>` already supply everything needed.

Tests should push frames through `ProcessAudioFrame` and read the result with `GetMeanPitch`. The cases worth pinning down are the single 72, the single 0 and the single NaN among frames at 60, each giving 60, and a window of NaNs that still draws no line. An entry exactly 10 semitones from the median should count, because only a greater distance is dropped. A steady voice and the slide from 52 to 69 should equal `MeanPitch`, which shows that clean input is untouched.

@@ -1,6 +1,7 @@
 /*
  * Averages each voice's recent pitch on the audio side and draws the results as vertical lines on
- * the display. ProcessAudioFrame fills meanPitch and then publishes count; PaintDisplay loads
+ * the display. Frames without a usable pitch and frames far from the voice's median pitch are left
+ * out of the mean. ProcessAudioFrame fills meanPitch and then publishes count; PaintDisplay loads
  * count first and reads that many entries. The static helpers turn a pitch into a position and a
  * thickness without touching module state.
  */
@@ -15,6 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far, in semitones, a frame's pitch may lie from the window's median and still count. An
+// octave error is 12 away and falls outside; bends, vibrato and fast slides stay inside.
+constexpr float kMaxPitchSpread = 10.0f;
+
+// The usable pitches among a voice's newest frames, newest first.
+struct PitchWindow
+{
+    float pitches[PolyTunerModule::kMaxMeanFrames] = {};
+    int count = 0;
+};
+
+// The number of newest frames that describe the voice: its age, from 1 to kMaxMeanFrames.
+int WindowLength(const FrameVoice& voice)
+{
+    return std::clamp(voice.age, 1, PolyTunerModule::kMaxMeanFrames);
+}
+
+PitchWindow CollectUsablePitches(const FrameVoice& voice)
+{
+    PitchWindow window;
+    const int n = WindowLength(voice);
+    for (int k = 0; k < n; ++k)
+    {
+        const float pitch = voice.pitch.Back(k);
+        // FrequencyToNote answers 0 where there is no frequency, so 0 is not a pitch.
+        if (std::isfinite(pitch) && pitch > 0.0f)
+            window.pitches[window.count++] = pitch;
+    }
+    return window;
+}
+
+// Takes a copy because nth_element reorders it. The window must not be empty; an even split
+// between two pitches goes to the higher one.
+float MedianPitch(PitchWindow window)
+{
+    float* middle = window.pitches + window.count / 2;
+    std::nth_element(window.pitches, middle, window.pitches + window.count);
+    return *middle;
+}
+
+// The mean of the voice's recent pitches without the frames the tracker got wrong. Equals
+// MeanPitch when no frame is left out, and also when no frame is usable.
+float SteadyPitch(const FrameVoice& voice)
+{
+    const PitchWindow window = CollectUsablePitches(voice);
+    if (window.count == 0)
+        return PolyTunerModule::MeanPitch(voice);
+    const float median = MedianPitch(window);
+    float sum = 0.0f;
+    int kept = 0;
+    for (int k = 0; k < window.count; ++k)
+    {
+        if (std::fabs(window.pitches[k] - median) > kMaxPitchSpread)
+            continue;
+        sum += window.pitches[k];
+        ++kept;
+    }
+    // The median is one of the pitches, so at least one is kept.
+    return sum / static_cast<float>(kept);
+}
+} // namespace
 
 PolyTunerModule::PolyTunerModule(ModuleAPI& moduleApi) : OndrelModule(moduleApi, kModuleKindObserver)
 {
@@ -31,9 +96,9 @@
 
 float PolyTunerModule::MeanPitch(const FrameVoice& voice)
 {
-    // The lower bound of 1 keeps the division below defined for a voice of age 0, which then
-    // yields its newest pitch.
-    const int n = std::clamp(voice.age, 1, kMaxMeanFrames);
+    // The plain mean, wrong frames included; the lines use SteadyPitch. The length is at least 1,
+    // which keeps the division below defined for a voice of age 0: it yields its newest pitch.
+    const int n = WindowLength(voice);
     float sum = 0.0f;
     for (int k = 0; k < n; ++k)
         sum += voice.pitch.Back(k);
@@ -62,8 +127,9 @@
         return frame;
     }
     const int n = std::min(frame->notes.LiveCount(), kMaxLines);
+    // A voice without any usable pitch keeps its entry, so entry i always describes voice i.
     for (int i = 0; i < n; ++i)
-        meanPitch[i] = MeanPitch(frame->notes.voices[i]);
+        meanPitch[i] = SteadyPitch(frame->notes.voices[i]);
     // Has to follow the loop: a reader that sees the new count then also finds the entries it
     // covers written.
     count.exchange(n);
@@ -81,7 +147,7 @@
         const float p = meanPitch[i];
         const float x = LineX(p, low);
         // With low at 40 this skips pitches up to 35 and from 85. The negated form also rejects
-        // NaN.
+        // NaN, which can still arrive for a voice with no usable pitch among its recent frames.
         if (!(x > 0.0f && x < 1.0f))
             continue;
         float* line = lines[i];
